The rule for taking a sample from the test pattern is written out separately in MakeYuy2 and CompareWithPattern: where a pixel's centre lies, which component to read and how the value becomes a byte. If the two copies drift apart, round-trip comparisons blame the codec for a mistake in the test code. State this rule once, and keep the generated frames and comparison results exactly as they are.

MakeYuy2 builds the encoder input and CompareWithPattern computes the values a decoded image should have. The two must agree on how the pattern is sampled, yet each spells the rule out itself. Both write the row position as the index plus 0.5 divided by the height, both repeat that form for the column, both call TestPattern, and both pass one field of the result through Clamp. The field is picked by a ternary on x % 2 in one function and by a nested ternary on c in the other. The round-trip tests encode frames from MakeYuy2 and set a 30 dB limit on the luma PSNR from CompareWithPattern, so a slip in one copy would look like a codec fault.

I want two small helpers in the unnamed namespace. PixelCentre(index, count) holds the half-pixel offset, and PatternSample(component, u, v) calls TestPattern, selects the component and applies Clamp. The component numbers follow kComponentNames, which is the numbering CompareWithPattern already uses for c. Putting the three fields in a local array lets the number index them directly, so neither caller needs a conditional.

PatternSample takes a position and not a row and column, because chroma in MakeYuy2 is not taken at a pixel centre. Both pixels of a pair use the border between them, (pair + 1.0) / width, and a helper that always added 0.5 would move the chroma. That expression therefore stays in MakeYuy2, next to the comment that explains it. I also leave the loop order and the search for the worst sample alone, since the message recorded on a tie depends on them.

At width 320, x = 4 and x = 5 both have pair equal to 4, so their chroma position is 5 / 320 = 0.015625. Today x = 4 stores chroma.cb and x = 5 stores chroma.cr. With the helper, 1 + x % 2 gives component 1 for x = 4 and component 2 for x = 5, which are the same two fields at the same position. For a decoded image 160 pixels wide, column 0 is sampled at 0.5 / 160 = 0.003125 both before and after. With an odd width the last x is even, so its second byte is still Cb.

The arithmetic keeps the same operands and order, so the frames, the PSNR values and the worst-sample texts should not change. The number of TestPattern calls also stays at two per pixel in MakeYuy2 and one per sample in CompareWithPattern. PatternSample returns uint8_t, which converts to the int named expected without loss, so the subtraction inside std::abs is still done on ints. No signature that the tests call changes, and the existing round-trip tests exercise both functions together. If a further check were wanted, it should pin the Cb and Cr bytes of one pixel pair, because the component index is the one piece of logic that takes a new form.

@@ -18,6 +18,19 @@
 }
 
 const char* const kComponentNames[3] = {"Y", "Cb", "Cr"};
+
+// The centre of pixel number index on an axis of count pixels, as a position on the unit square.
+double PixelCentre(int index, int count) {
+    return (index + 0.5) / count;
+}
+
+// One component of the picture at (u, v), numbered as in kComponentNames, as the byte an image
+// stores. Encoder input and expected values both come from here, so they cannot disagree.
+uint8_t PatternSample(int component, double u, double v) {
+    const YCbCr color = TestPattern(u, v);
+    const double values[3] = {color.y, color.cb, color.cr};
+    return Clamp(values[component]);
+}
 
 }  // namespace
 
@@ -41,15 +54,15 @@
 std::vector<uint8_t> MakeYuy2(int width, int height) {
     std::vector<uint8_t> frame(2 * size_t(width) * height);
     for (int row = 0; row < height; ++row) {
-        const double v = (row + 0.5) / height;
+        const double v = PixelCentre(row, height);
         uint8_t* out = frame.data() + 2 * size_t(width) * row;
         for (int x = 0; x < width; ++x) {
-            out[2 * x] = Clamp(TestPattern((x + 0.5) / width, v).y);
+            out[2 * x] = PatternSample(0, PixelCentre(x, width), v);
             // Both pixels of a pair share one chroma position: x = 4 and x = 5 both use 5 / width,
             // the border between them. With an odd width the last pixel has only a Cb byte.
             const int pair = x - x % 2;
-            const YCbCr chroma = TestPattern((pair + 1.0) / width, v);
-            out[2 * x + 1] = Clamp(x % 2 == 0 ? chroma.cb : chroma.cr);
+            // Component 1 (Cb) for the even pixel, 2 (Cr) for the odd one.
+            out[2 * x + 1] = PatternSample(1 + x % 2, (pair + 1.0) / width, v);
         }
     }
     return frame;
@@ -72,10 +85,9 @@
         // found stays.
         int worstError = -1;
         for (int row = 0; row < image.height; ++row) {
-            const double v = (row + 0.5) / image.height;
+            const double v = PixelCentre(row, image.height);
             for (int column = 0; column < image.width; ++column) {
-                const YCbCr want = TestPattern((column + 0.5) / image.width, v);
-                const int expected = Clamp(c == 0 ? want.y : c == 1 ? want.cb : want.cr);
+                const int expected = PatternSample(c, PixelCentre(column, image.width), v);
                 const int decoded = image.Sample(c, row, column);
                 const int error = std::abs(decoded - expected);
                 squares += double(error) * error;
